Mouse and finger positions are both converted to game pixels, and each conversion reads the screen's size and turns it into floats in its own copy of the same lines. Have that written once, so the two cannot drift apart, with every resulting position unchanged.

FromWindow and OnFinger both end in pixels with a bottom-left origin, and both contain the same two lines, which cast Screen::Width() and Screen::Height() to float locals. The size is therefore fetched in two places for one purpose. If the way the screen's size is obtained ever changes, someone has to remember both functions, and missing one would make the mouse and the finger disagree about the same point.

I want one small file-local function that returns the size as a glm::vec2, with width in x and height in y. It needs nothing from the object, so it belongs beside AxisFraction as a free function and the class declaration stays as it is. I considered going further and sending both inputs through one shared conversion, since a finger position is a fraction and a mouse position could be divided by the window size to become one. I decide against it: FromWindow uses a scale of 1 when the window size is 0, which a fraction cannot express without a special case, and reordering the float operations could shift results by a rounding step. The two formulas therefore stay as they are and only their source of width and height changes.

The values carry over directly. With an 800x600 window on a 1600x1200 screen, the point (100, 50) gives scales of 2 and the result (200, 1100), both now and afterwards. With the window size at 0 on the same screen, the scales are 1 and the point gives (100, 1150) either way. A finger at f.x = 0.5 and f.y = 0.25 on a 2000x1000 screen gives (1000, 750) before and after.

The size must still be read on each call and not stored, because a window resize changes it. The main slip to guard against is swapping x and y, so a test should use a screen that is not square and check one mouse position and one finger position on it.

@@ -94,6 +94,11 @@
                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight),
               "PadButton follows SDL's controller button order");
 
+// The screen's width and height in pixels, read anew on each call because a resize changes them.
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
 // A Sint16 reaches from -32768 to 32767. Dividing each side by its own limit makes both ends
 // exact: -32768 gives -1 and 32767 gives 1.
 float AxisFraction(Sint16 value) {
@@ -171,11 +176,10 @@
 // Scales points to pixels, then flips y. With an 800x600 window and a 1600x1200 screen both scales
 // are 2, so (100, 50) becomes (200, 1200 - 100) = (200, 1100).
 glm::vec2 SdlInput::FromWindow(float x, float y) const {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    const float sx = windowWidth_ > 0 ? width / static_cast<float>(windowWidth_) : 1.0f;
-    const float sy = windowHeight_ > 0 ? height / static_cast<float>(windowHeight_) : 1.0f;
-    return glm::vec2(x * sx, height - y * sy);
+    const glm::vec2 screen = ScreenSize();
+    const float sx = windowWidth_ > 0 ? screen.x / static_cast<float>(windowWidth_) : 1.0f;
+    const float sy = windowHeight_ > 0 ? screen.y / static_cast<float>(windowHeight_) : 1.0f;
+    return glm::vec2(x * sx, screen.y - y * sy);
 }
 
 void SdlInput::OnKey(const SDL_Event& event) {
@@ -222,11 +226,10 @@
     if (f.touchId == SDL_MOUSE_TOUCHID) {
         return;
     }
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const glm::vec2 screen = ScreenSize();
     // Fractions need no window size. SDL measures y from the top, so f.y = 0.25 on a screen 1000
     // pixels high gives 750.
-    const glm::vec2 position(f.x * width, (1.0f - f.y) * height);
+    const glm::vec2 position(f.x * screen.x, (1.0f - f.y) * screen.y);
     if (event.type == SDL_FINGERDOWN) {
         FeedFingerDown(f.touchId, f.fingerId, position);
     } else if (event.type == SDL_FINGERMOTION) {
